The rules about the STUN, TURN and tessar sub-sessions are written out by hand in several places of CompoundMediaSessionImpl. The rank that decides who gets the shared sockets exists twice, in two different forms. Passing on the peer address, the remote address and the credentials repeats the same walk with the same null test, and the choice of a sub-session for a candidate type is a chain of comparisons. A change to one copy can easily miss another. Please state the rank and the walk once each and make the type choice easy to read, with behaviour unchanged.

The weakness I want to address is that CompoundMediaSessionImpl repeats its knowledge of the three sub-sessions. The members stunned_, turned_ and tessar_ are listed by hand wherever something concerns all of them, and the order of preference among them is encoded more than once. None of this is wrong today. It does mean that a change to a rule has to be made in several places, and that nothing points out a place that was missed.

The rank is the most serious case. takeSocketsByRank() computes tessarReported and turnReported and then tests a three-part condition on the slot. bestReported() expresses the same order, tessar before TURN before STUN, as three consecutive tests of a pointer and a bit in reserved_. The comment on bestReported() even says that it uses the same ranking as takeSocketsByRank(), so the agreement between the two rests on a comment.

The two functions answer the same question. takeSocketsByRank() points the sockets at the sub-session that has just reported, unless a better one has reported before it. That is the same as asking whether the reporting sub-session is the best one that has reported so far. bestReported() already returns exactly that sub-session, so takeSocketsByRank() can compare *slot with its result and call pointSocketsAt() when the two are equal.

This equivalence needs one condition: the reporter's own bit must already be set in reserved_ when takeSocketsByRank() runs. The old condition did not need this for tessar, because slot == &tessar_ was enough by itself. mediaReserved() sets the bit before it calls takeSocketsByRank(), and it has already returned if the slot is null, so the condition holds. I want the comment above takeSocketsByRank() to say so, because the new form depends on it for every kind.

Take a session with STUN and tessar where STUN reports first. reserved_ is 1, both flags in the present code are false, and the third part of the condition gives the sockets to STUN. When tessar reports, reserved_ becomes 5 and the first part of the condition moves the sockets to tessar. With the new lines, bestReported() returns stunned_ for 1 and tessar_ for 5. Each time that is the reporter, so the same two calls to pointSocketsAt() follow.

Now take the reverse order. Tessar reports with reserved_ at 4 and gets the sockets in both versions. STUN's later report makes reserved_ 5. In the present code tessarReported is true, so no part of the condition holds and the sockets stay where they are. In the new code bestReported() returns tessar_, which is not *slot, and again nothing is moved. A TURN report that follows a STUN report gives 3, and both versions then choose turned_.

bestReported() itself becomes a small table of pairs in rank order, walked from the top. Each entry holds the sub-session and its bit, and the first one that exists and has its bit in reserved_ is returned. The pointer test has to stay beside the bit test, because a sub-session may be gone while its bit is still set. The selection code also relies on bestReported() when the sockets need a new target and no sub-session is active, so its result must be the same for every combination, including null when nothing has reported.

The second repetition is the walk. createSubSessions(), updateCredentialsInStunners(), setPeerAddress() and setRemoteAddress() each loop over the same braced list of members and skip the null ones before doing one thing with the rest. mediaFailed() asks a related question by comparing all three members with nullptr to find out whether none is left. I want one function that returns the sub-sessions that exist. The four loops then contain only their own call, and noneLeft becomes a test for an empty result.

I place this function in the anonymous namespace instead of making it a member, because a new member would need a declaration in the class header. It can get at the three pointers through the public accessors stunnedSession(), turnSession() and tessarSession(). A template that takes a callable would avoid building a vector, but the loops would turn into lambdas and become harder to read. With at most three pointers, and calls made only in init(), when gathering ends, or when addresses, credentials or failures arrive, the small allocation does not matter.

The order of the walk and its snapshot semantics stay as they are. The braced list copies the three pointers before the first iteration, and the returned vector does the same, still in the order STUN, TURN, tessar. Because it is a copy, it does not suit a walk in which a call can let another sub-session go and the loop must notice. The comment on the function states this, so that nobody uses it there by mistake. For mediaFailed() the function has to be called after closeSession(), as the present test is, so that it sees the slot as closeSession() leaves it. I expect closeSession() to clear the member, since the present test already relies on that.

The third place is getSessionForType(). Five candidate types lead to three sub-sessions, and the present code spreads this over three if statements, the first of which joins three comparisons. A table with one row per type shows the mapping directly: host, server-reflexive and peer-reflexive belong to stunned_, relay to turned_, and tunnel to tessar_. The comparison remains StringUtil::equalsIgnoreCase with the type as first argument, and the rows keep the order of the present comparisons.

Two inputs show that the results agree. For the type "RELAY" in capitals, the present code fails the first if, matches the second and returns turned_, and the table reaches its fourth row and returns turned_ too. If there is no TURN sub-session, both return null because turned_ is null. For "native", which is a type that AlternateMediaAddress defines but this function does not handle, no comparison matches in either version and the final return nullptr applies. Callers therefore still have to test the result, as the comment above the function says.

I considered merging the two tables, or making one table of kinds with bit, slot and types together. I decided against it. The rank needs a bit for each sub-session and the type lookup needs several rows for one of them, so a common structure would carry fields that half its users ignore. Two short local tables, each beside its only use, are easier to check. The signatures of the member functions stay the same, so callers need no change.

A test should pin down the socket rank for both orders of reporting: after STUN then tessar, and after tessar then STUN, the sockets must feed tessar. A second case should give a peer address before init() and check that each sub-session created later has received it, which covers the walk in createSubSessions(). For mediaFailed(), it is worth letting one of two sub-sessions fail after gathering and checking that the session goes on, and then letting the last one fail and checking that the owner hears of it. All of these should pass equally on the present code.

@@ -52,6 +52,18 @@
     std::string text;
     std::for_each(list.begin(), list.end(), printCandidate(text));
     return text;
+}
+
+// The sub-sessions that exist at this moment, in the order STUN, TURN, tessar. The result is a copy:
+// a sub-session let go during a walk over it is still in it, so a walk that has to notice that must
+// read the members themselves.
+std::vector<StunnedRtpSession*> subSessionsOf(const CompoundMediaSessionImpl& session)
+{
+    std::vector<StunnedRtpSession*> existing;
+    for (StunnedRtpSession* sub : {session.stunnedSession(), session.turnSession(), session.tessarSession()})
+        if (sub != nullptr)
+            existing.push_back(sub);
+    return existing;
 }
 
 } // namespace
@@ -210,9 +222,8 @@
         tessarCreated_ = true;
     }
     if (!givenPeer_.address.empty())
-        for (StunnedRtpSession* session : {stunned_, turned_, tessar_})
-            if (session != nullptr)
-                session->setPeerAddress(givenPeer_.address, givenPeer_.rtpPort, givenPeer_.rtcpPort);
+        for (StunnedRtpSession* session : subSessionsOf(*this))
+            session->setPeerAddress(givenPeer_.address, givenPeer_.rtpPort, givenPeer_.rtcpPort);
 }
 
 // Returns the address of the member rather than the session, so that callers can tell the kind by
@@ -260,28 +271,28 @@
         gatheringComplete();
 }
 
-// Ranks tessar before TURN before STUN, whatever the order of the reports. If STUN reports first
-// it gets the sockets and tessar takes them over later; if tessar reports first, STUN's later
-// report finds tessarReported true and leaves them alone.
+// Has to be called with the reporter's bit already set in reserved_: the reporter then gets the
+// sockets exactly when it is the best that has reported. If STUN reports first it gets the sockets
+// and tessar takes them over later; if tessar reports first, STUN's later report finds tessar
+// ranked above it and leaves them alone.
 void CompoundMediaSessionImpl::takeSocketsByRank(StunnedRtpSession** slot)
 {
-    const bool tessarReported = (reserved_ & TESSAR) != 0 && tessar_ != nullptr;
-    const bool turnReported = (reserved_ & TURNED) != 0 && turned_ != nullptr;
-    if (slot == &tessar_ || (slot == &turned_ && !tessarReported) ||
-        (slot == &stunned_ && !tessarReported && !turnReported))
+    if (*slot == bestReported())
         pointSocketsAt(*slot);
 }
 
-// Uses the same ranking as takeSocketsByRank(). A sub-session that exists but has not reported is
-// passed over, and null means that none has reported.
+// Ranks tessar before TURN before STUN, whatever the order of the reports. A sub-session that
+// exists but has not reported is passed over, and null means that none has reported.
 StunnedRtpSession* CompoundMediaSessionImpl::bestReported() const
 {
-    if (tessar_ != nullptr && (reserved_ & TESSAR) != 0)
-        return tessar_;
-    if (turned_ != nullptr && (reserved_ & TURNED) != 0)
-        return turned_;
-    if (stunned_ != nullptr && (reserved_ & STUNNED) != 0)
-        return stunned_;
+    const std::pair<StunnedRtpSession*, unsigned> ranked[] = {
+        {tessar_, TESSAR},
+        {turned_, TURNED},
+        {stunned_, STUNNED},
+    };
+    for (const auto& [session, bit] : ranked)
+        if (session != nullptr && (reserved_ & bit) != 0)
+            return session;
     return nullptr;
 }
 
@@ -325,7 +336,7 @@
     // A failed sub-session ends itself: it is let go in every state, so that nothing of it is
     // used once it is gone. Without any left nothing could ever complete or carry the stream.
     closeSession(slot, CallEndReason::MEDIA_CLOSED);
-    const bool noneLeft = stunned_ == nullptr && turned_ == nullptr && tessar_ == nullptr;
+    const bool noneLeft = subSessionsOf(*this).empty();
     // Losing the chosen sub-session after the checks is fatal, as is losing the last one. In
     // GatherDone or Probe the session carries on with those that remain: a STUN failure while
     // tessar is still there closes STUN alone.
@@ -391,9 +402,8 @@
 {
     if (closed_)
         return;
-    for (StunnedRtpSession* session : {stunned_, turned_, tessar_})
-        if (session != nullptr)
-            registerCheckList(session);
+    for (StunnedRtpSession* session : subSessionsOf(*this))
+        registerCheckList(session);
     // Pairing starts from here only in GatherDone. Once it has moved the state to Probe, changed
     // credentials merely renew the listeners; if the plan had nothing to probe, the state stays
     // and the next call tries again.
@@ -574,14 +584,16 @@
 // Null means an unknown type or a sub-session that is not there, so callers must test the result.
 StunnedRtpSession* CompoundMediaSessionImpl::getSessionForType(const std::string& type) const
 {
-    if (StringUtil::equalsIgnoreCase(type, AlternateMediaAddress::HOST) ||
-        StringUtil::equalsIgnoreCase(type, AlternateMediaAddress::SERVER_REFLEXIVE) ||
-        StringUtil::equalsIgnoreCase(type, AlternateMediaAddress::PEER_REFLEXIVE))
-        return stunned_;
-    if (StringUtil::equalsIgnoreCase(type, AlternateMediaAddress::RELAY))
-        return turned_;
-    if (StringUtil::equalsIgnoreCase(type, AlternateMediaAddress::TUNNEL))
-        return tessar_;
+    const std::pair<const char*, StunnedRtpSession*> carriers[] = {
+        {AlternateMediaAddress::HOST, stunned_},
+        {AlternateMediaAddress::SERVER_REFLEXIVE, stunned_},
+        {AlternateMediaAddress::PEER_REFLEXIVE, stunned_},
+        {AlternateMediaAddress::RELAY, turned_},
+        {AlternateMediaAddress::TUNNEL, tessar_},
+    };
+    for (const auto& [candidateType, session] : carriers)
+        if (StringUtil::equalsIgnoreCase(type, candidateType))
+            return session;
     return nullptr;
 }
 
@@ -612,9 +624,8 @@
 
 void CompoundMediaSessionImpl::setPeerAddress(const std::string& address, unsigned rtpPort, unsigned rtcpPort)
 {
-    for (StunnedRtpSession* session : {stunned_, turned_, tessar_})
-        if (session != nullptr)
-            session->setPeerAddress(address, rtpPort, rtcpPort);
+    for (StunnedRtpSession* session : subSessionsOf(*this))
+        session->setPeerAddress(address, rtpPort, rtcpPort);
     // Remembered as well as passed on, because createSubSessions() has to hand it to sub-sessions
     // that do not exist yet.
     givenPeer_ = GivenPeer{address, rtpPort, rtcpPort};
@@ -629,8 +640,7 @@
                   iceState_.name());
     // The tunnel service's placeholder host is reached at its local pseudo address.
     const std::string onWire = TunneledUdpSocket::isPseudoAddress(address) ? PSEUDO_HOST : address;
-    for (StunnedRtpSession* session : {stunned_, turned_, tessar_})
-        if (session != nullptr)
-            session->setRemoteAddress(onWire, rtpPort, rtcpPort);
+    for (StunnedRtpSession* session : subSessionsOf(*this))
+        session->setRemoteAddress(onWire, rtpPort, rtcpPort);
     stopStunRefresh();
 }
